The X11 test helper `pressKey` presses the key that carries the requested keysym, but holds no modifier key. A symbol that needs Shift or AltGr therefore comes out wrong: asking for `XK_A` types a lowercase a, and asking for `XK_ISO_Left_Tab` sends a plain Tab. This makes typing capitals and walking focus backwards awkward to test.

Please let `pressKey` deliver the symbol it is asked for when Shift, AltGr or both together reach it on the keyboard's first layout, with no modifier left down afterwards. Keys that need no modifier, such as `XK_Return` and `XK_Escape`, must be sent exactly as today.

`pressKey` takes a keysym, asks `XKeysymToKeycode` for a keycode, and sends one press and one release of that keycode through XTest. A keysym names a symbol, whereas a keycode names a physical key, and one key usually carries several symbols on different shift levels. `XKeysymToKeycode` finds the key but says nothing about the level, so the information that Shift is needed is lost at that call. The server then interprets the bare key press with whatever modifiers are down, which is normally none, and delivers the symbol on the first level.

On a usual US layout, `XK_A` and `XK_a` share a key. `pressKey(XK_A)` therefore sends that key alone, and the focused widget receives a lowercase a. `XK_ISO_Left_Tab` sits on the shifted level of the Tab key, so asking for it sends plain Tab and the focus moves forward instead of backward. Neither call signals anything, so a test would fail later, at a check that seems unrelated to the keyboard. The present tests press `XK_Return` and `XK_Escape`, which are on the first level and are not affected.

The most direct remedy would be a modifier parameter on `pressKey`, but that changes a declaration other files rely on and makes each test know the layout. The caller has already said which symbol it wants, and the X connection can tell how to reach it. I prefer to keep the signature and work out the modifiers inside, in a helper called `modifiersFor` in the anonymous namespace.

I also considered comparing the keysym with the one stored on the second level of the key and pressing Shift when they match. That is shorter but not always right, because the second level does not belong to Shift on every key: some key types reach it with Alt or Control. `XkbLookupKeySym` avoids the guess. It takes a keycode and a modifier mask and returns the keysym the key gives in that state, following the key's own type.

So `modifiersFor` tries four combinations in order: no modifier, `XK_Shift_L`, `XK_ISO_Level3_Shift`, and both together. For each it builds the mask with `XkbKeysymToModifiers` and collects the keycodes to press. It returns the first combination for which the lookup gives the requested keysym. The order matters: with the empty combination first, a key that already gives the symbol alone never gets a modifier.

With the new lines, `pressKey(XK_A)` on the US layout fails to match with an empty mask, because the lookup gives `XK_a`, and matches with Shift. The server sees Shift down, the letter key down and up, then Shift up, and the widget gets a capital A. `XK_ISO_Left_Tab` becomes Shift plus Tab in the same way. `pressKey(XK_Return)` matches on the first round with nothing held, so it still sends one press and one release.

A layout may have no AltGr key. `XKeysymToKeycode` then gives 0 for `XK_ISO_Level3_Shift`, and a fake event for keycode 0 would be invalid. This cannot get through, because such a modifier also adds nothing to the mask. The lookup repeats the state of an earlier combination that has already failed to match, so that list of keycodes is never returned. If no combination matches, the helper returns an empty list and the key goes out alone, as it does now.

The modifiers are released in reverse order after the key itself, so a later `pressKey` or a click does not inherit a held Shift. All these events go out on the same connection, in order, before the existing `XFlush`. The mask describes only the modifiers this function holds. I do not take Caps Lock or a second keyboard layout into account, since that would mean querying the server's live state, and a test that only needs a capital letter does not require it. The Xkb functions are part of Xlib, so only the headers for them and for the keysym names are new, together with `<vector>`.

A test should focus a `QLineEdit`, press `XK_A` and then `XK_a`, and wait for the text to become "Aa". The lowercase letter in second place shows that Shift was let go. A second test could press `XK_ISO_Left_Tab` in a window with three focusable widgets and check that the focus goes to the previous one; with only two, forward and backward would end at the same widget.

@@ -1,13 +1,16 @@
 #include "x11_app.h"
 
 #include <QWindow>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/xvfb_server.h"
 
@@ -15,6 +18,33 @@
 
 namespace {
 constexpr auto kTimeout = std::chrono::seconds(20);
+
+// The modifier keys to hold so that the key `code` gives `keysym` on the first layout.
+// Empty when the key gives it alone, and also when neither Shift nor AltGr nor both
+// together reach it.
+std::vector<KeyCode> modifiersFor(Display* display, KeyCode code, KeySym keysym) {
+    // The fewest keys first, so that nothing is held without need.
+    static const std::vector<std::vector<KeySym>> combinations = {
+        {},
+        {XK_Shift_L},
+        {XK_ISO_Level3_Shift},
+        {XK_Shift_L, XK_ISO_Level3_Shift},
+    };
+    for (const auto& combination : combinations) {
+        std::vector<KeyCode> held;
+        unsigned int mask = 0;
+        for (const auto modifier : combination) {
+            // A modifier the layout lacks has keycode 0, but adds nothing to the mask
+            // either: the lookup then repeats one that has failed already.
+            held.push_back(XKeysymToKeycode(display, modifier));
+            mask |= XkbKeysymToModifiers(display, modifier);
+        }
+        unsigned int consumed = 0;
+        KeySym produced = NoSymbol;
+        if (XkbLookupKeySym(display, code, mask, &consumed, &produced) && produced == keysym) return held;
+    }
+    return {};
+}
 }  // namespace
 
 X11App* x11App() {
@@ -67,8 +97,15 @@
 void pressKey(unsigned long keysym) {
     auto* display = x11App()->display;
     const auto code = XKeysymToKeycode(display, keysym);
+    // A keycode names only the key; a symbol on its upper levels needs Shift or AltGr
+    // held around the press, as a user would do it.
+    const auto held = modifiersFor(display, code, keysym);
+    for (const auto modifier : held) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        XTestFakeKeyEvent(display, *it, False, CurrentTime);
+    }
     XFlush(display);
 }
 
